One criteria rows test works the name, extension, visibility, package and item type rows in sequence, so an early stop hides every later row and the test name does not say which row broke. The length test clears the static beep hook only in its last statement, so stopping early leaves the hook referring to a dead counter. Failures should point at the row at fault and leave nothing behind for the next test. Also check that a row changes only its own criterion, that re-ticking restores its choices, and that a good pattern still works after a bad one.

The test I start from is UntickingARowClearsItsCriterionAndTickingRestoresIt. It begins with the name row, goes on to the extension, then visibility, then the package contents box, then the package requirement, and ends with the item type. All of that runs in one window and in one test body. These are separate controls, all but the item type with separate fields in SearchDescriptor, and nothing in the later checks needs the earlier ones to have run.

The cost shows when something breaks. The wait for the typed extension is an ASSERT_TRUE, which returns from the test when it fails. The visibility, package, requirement and item type checks then never run, and the only name in the report is the general one about unticking a row. A person reading that report learns little about which control is wrong, and nothing about whether the others still work.

The length test has a different weakness. RestrictiveIntegerFormatter::setBeep is static, and the test gives it a lambda that captures a local int by reference. The hook is cleared by the last statement of the body. The comment says that this must happen before the test returns, but a fatal assertion that fails in between returns without reaching that statement. The length text is typed and arrives only after the pause, so the test probably has such a fatal wait in the middle.

After such an early return the static hook still holds a reference to a counter whose stack frame is gone. The next refused key in the same process would increment memory that belongs to something else. The first failure would then be followed by a second, misleading one, or by a crash in a test that has no fault of its own.

For the hook I move the counter into the fixture. SetUp installs a lambda that captures this, and a TearDown override clears the hook after calling FindWindowTest::TearDown. GoogleTest runs TearDown after a fatal failure too, and the fixture object is still alive then, so the reference is valid for as long as the hook is installed. The base TearDown must still be called, because it opens the gates and waits for the search pool. A small scope guard inside the length test would also work, but the fixture already owns the window and its controls, and there the next test that wants to count beeps gets the counter without repeating the clean-up.

For the rows I divide the long test into one test per row. I considered keeping one body and turning the fatal checks into EXPECT checks. That would let later rows run, but all of them would still be reported under one name, and a row would still start from whatever the previous one left. Because SetUp shows a new find window for each test, the split gives each row a fresh start. The existing checks move with their rows and none is loosened. The names of the divided tests change, which matters only to someone who filters on the old names.

Several of the resulting tests begin by setting the name field and then choosing an entry in nameSearchTypePopup, because a pop-up choice sends the row at once. I give that pair a helper, sendName. Its comment warns against using it for the length test, where choosing the entry sends nothing and may empty the field. The other tests keep the same timing as before, since the helper performs the same two steps in the same order.

Here is the extension example with values. Suppose that ".txt" never reaches the store. Under the present lines the ASSERT_TRUE fails after three seconds, the body returns, and a fault in visibilityPopup on the same day stays unseen. Under the new lines TheExtensionRowSendsItsTextAsTypedAndItsPopUpsChoice fails by name, and TheVisibilityRowSendsItsPopUpsChoiceWhileTicked still runs in its own window and reports its own result.

The split also shows a gap. The present checks for visibility and the two package boxes look at one field at a time. If ticking visibilityEnabledCheckbox set invisible to true and also set isPackage to true, the check on criteria().invisible would pass and nobody would look at isPackage at that moment. The visibility, contents and requirement boxes probably share one controller, since FindWindow holds a single PackageAndVisibilityRow, so a mix-up between them is a plausible mistake.

I therefore add a test that compares the whole descriptor. It starts from a name criterion alone, EndsWith with the term "report", and ticks each other row in turn. For visibility the expected value is that name plus invisible equal to true, with extension and isPackage unset and includePackageContents false. In the faulty case above isPackage would be true and the comparison would fail. Unticking must bring back exactly the name-only criteria. The table also holds the item type, whose expected change is none. At the end the extension is ticked and the name unticked, which covers the opposite direction.

I tick only one row beside the name at a time. The present test works the other rows while the name criterion stands, so this follows the sequence that is already there and only compares more of the result. Having all rows on together would test more, but it would also rest on how the two package boxes behave when both are ticked, and no present check says anything about that.

Restoring is checked today only for the name row, with "ends with" and "report". The new cases add "is not" together with the case box for the name, ".txt" with "is not" for the extension, and the second choices "visible items" and "no packages" for the other two pop-ups. The second choices matter, because a tick that always sent the default would pass a test that only ever restored the default. For the extension this assumes that unticking leaves the field's text alone, as it does in the name row. I also check that the typed extension is not in the store right after the last key, which follows from the rule that typed text waits for a pause.

The pattern test joins two subjects as well, the case switch and a pattern that does not compile. I separate them. The first gains the way back: once the box is unticked, README is accepted again. The second keeps the comparison of the criteria around "(unclosed", and then sends "notes". The new criterion must accept the name "notes" and refuse "readme", so a row that stayed stuck on the old "read.?me" pattern after a bad one would be caught.

One smaller point concerns the loop over "matches" and "doesn't match". It reads criteria().name without first checking that it is set, and a failure there does not say which title was chosen. A SCOPED_TRACE and an ASSERT_TRUE, as the loop over the other titles probably has, cover both. The divided tests show more windows than before, but typing waits are needed only where typing is the subject, so the added time should be small.

@@ -26,6 +26,15 @@
         nameField = child<QLineEdit>(window, "nameValueTextField");
         namePopup = child<QComboBox>(window, "nameSearchTypePopup");
         caseBox = child<QCheckBox>(window, "nameCaseSensitiveCheckbox");
+        // Counted in the fixture, so that TearDown takes the hook away even when a test stops at a
+        // failed check.
+        RestrictiveIntegerFormatter::setBeep([this] { ++beeps; });
+    }
+
+    void TearDown() override {
+        FindWindowTest::TearDown();
+        // The hook is static and this one refers to the fixture, so it must not outlive it.
+        RestrictiveIntegerFormatter::setBeep({});
     }
 
     void choose(const char* popup, const QString& title) {
@@ -40,6 +49,12 @@
         // the current entry again.
         Q_EMIT box->activated(index);
     }
+    // Sets the name field's text and then chooses the kind of test, which sends the name at once.
+    // Not for the length test: choosing that one sends nothing and may empty the field.
+    void sendName(const QString& text, const QString& kind) {
+        nameField->setText(text);
+        choose("nameSearchTypePopup", kind);
+    }
     // On the box itself: a check box takes clicks only on its indicator and its text.
     void click(const char* name) {
         auto* box = child<QCheckBox>(window, name);
@@ -58,6 +73,8 @@
     QLineEdit* nameField = nullptr;
     QComboBox* namePopup = nullptr;
     QCheckBox* caseBox = nullptr;
+    // How many edits the name field has refused in this test.
+    int beeps = 0;
 };
 
 TEST_F(CriteriaRowsTest, TypingSendsTheNameOnceASecondAfterTheLastKeystroke) {
@@ -115,7 +132,9 @@
         EXPECT_EQ(criteria().name->negate, c.negated);
     }
     for (const auto* title : {"matches", "doesn't match"}) {
+        SCOPED_TRACE(title);
         choose("nameSearchTypePopup", title);
+        ASSERT_TRUE(criteria().name);
         ASSERT_TRUE(std::holds_alternative<O::Matches>(criteria().name->options.value()));
         // Wrapping the title in a string compares the text and not two pointers.
         EXPECT_EQ(criteria().name->negate, std::string(title) != "matches");
@@ -128,12 +147,7 @@
 }
 
 TEST_F(CriteriaRowsTest, TheLengthTestTakesOnlyWholeNumbers) {
-    int beeps = 0;
-    // The hook is static and this one refers to a local counter, so it must be cleared before the
-    // test returns.
-    RestrictiveIntegerFormatter::setBeep([&] { ++beeps; });
-    nameField->setText("abc");
-    choose("nameSearchTypePopup", "contains");
+    sendName("abc", "contains");
     const auto before = criteria();
 
     choose("nameSearchTypePopup", "has length of at least");
@@ -164,12 +178,10 @@
     QTest::keyClicks(nameField, "x");
     EXPECT_EQ(nameField->text(), "x");
     EXPECT_EQ(beeps, 2);
-    RestrictiveIntegerFormatter::setBeep({});
-}
-
-TEST_F(CriteriaRowsTest, APatternFollowsTheCaseSwitchAndABadOneChangesNothing) {
-    nameField->setText("read.?me");
-    choose("nameSearchTypePopup", "matches");
+}
+
+TEST_F(CriteriaRowsTest, APatternFollowsTheCaseSwitch) {
+    sendName("read.?me", "matches");
     ASSERT_TRUE(criteria().name);
     // The pattern itself carries the case rule: this same call accepts README now and refuses it
     // once the box is ticked. The ".?" stands for one optional character, so "readme" fits with
@@ -181,17 +193,31 @@
     EXPECT_FALSE(criteria().name->options.test("README", false));
     EXPECT_TRUE(criteria().name->options.test("readme", false));
 
+    // Unticking the box compiles the pattern without regard to case again.
+    click("nameCaseSensitiveCheckbox");
+    ASSERT_TRUE(criteria().name);
+    EXPECT_FALSE(criteria().name->caseSensitive);
+    EXPECT_TRUE(criteria().name->options.test("README", false));
+}
+
+TEST_F(CriteriaRowsTest, ABadPatternChangesNothingAndTheNextGoodOneIsSent) {
+    sendName("read.?me", "matches");
+    ASSERT_TRUE(criteria().name);
     const auto before = criteria();
-    nameField->setText("(unclosed");
     // The pop-up is already at this entry; choosing it again tries the new pattern at once instead
     // of after the typing pause.
-    choose("nameSearchTypePopup", "matches");
+    sendName("(unclosed", "matches");
     EXPECT_EQ(criteria(), before);
-}
-
-TEST_F(CriteriaRowsTest, UntickingARowClearsItsCriterionAndTickingRestoresIt) {
-    nameField->setText("report");
-    choose("nameSearchTypePopup", "ends with");
+
+    // The refused pattern leaves the row working: the next one replaces the first.
+    sendName("notes", "matches");
+    ASSERT_TRUE(criteria().name);
+    EXPECT_TRUE(criteria().name->options.test("notes", false));
+    EXPECT_FALSE(criteria().name->options.test("readme", false));
+}
+
+TEST_F(CriteriaRowsTest, UntickingTheNameRowClearsItsCriterionAndTickingRestoresIt) {
+    sendName("report", "ends with");
     click("nameEnabledCheckbox");
     EXPECT_FALSE(criteria().name);
     // Unticking leaves the field and the pop-up as they were, so ticking again can rebuild the
@@ -201,18 +227,38 @@
     EXPECT_EQ(criteria().name->options,
               NameSearchOption(NameSearchOption::EndsWith{{"report"}, BooleanOperator::and_}));
 
-    // The extension is sent exactly as typed, dot included, after the pause.
+    // A negated title and the case box come back as well.
+    sendName("report", "is not");
+    click("nameCaseSensitiveCheckbox");
+    const auto before = criteria();
+    ASSERT_TRUE(before.name);
+    EXPECT_TRUE(before.name->negate);
+    EXPECT_TRUE(before.name->caseSensitive);
+    click("nameEnabledCheckbox");
+    EXPECT_FALSE(criteria().name);
+    click("nameEnabledCheckbox");
+    EXPECT_EQ(criteria(), before);
+}
+
+TEST_F(CriteriaRowsTest, TheExtensionRowSendsItsTextAsTypedAndItsPopUpsChoice) {
     click("extensionEnabledCheckbox");
     // Ticking sends the row at once, here with an empty value because nothing has been typed yet.
     EXPECT_EQ(criteria().extension, (SearchDescriptor::ExtensionCriterion{"", false}));
+    // The extension is sent exactly as typed, dot included, but only after the pause.
     QTest::keyClicks(child<QLineEdit>(window, "extensionValueField"), ".txt");
+    EXPECT_EQ(criteria().extension, (SearchDescriptor::ExtensionCriterion{"", false}));
     ASSERT_TRUE(waitUntil([&] { return criteria().extension && criteria().extension->value == ".txt"; },
                           std::chrono::seconds(3)));
     choose("extensionTypePopup", "is not");
     EXPECT_EQ(criteria().extension, (SearchDescriptor::ExtensionCriterion{".txt", true}));
     click("extensionEnabledCheckbox");
     EXPECT_FALSE(criteria().extension);
-
+    // Ticking again sends the same text and the same choice.
+    click("extensionEnabledCheckbox");
+    EXPECT_EQ(criteria().extension, (SearchDescriptor::ExtensionCriterion{".txt", true}));
+}
+
+TEST_F(CriteriaRowsTest, TheVisibilityRowSendsItsPopUpsChoiceWhileTicked) {
     click("visibilityEnabledCheckbox");
     // The tick sends the pop-up's standing choice, which is invisible items until another is
     // picked.
@@ -222,12 +268,19 @@
     click("visibilityEnabledCheckbox");
     // Off means unset, not false: false would still ask for visible items only.
     EXPECT_EQ(criteria().invisible, std::nullopt);
-
+    // The standing choice is now the second entry, so a tick that always sent the first would show.
+    click("visibilityEnabledCheckbox");
+    EXPECT_EQ(criteria().invisible, false);
+}
+
+TEST_F(CriteriaRowsTest, ThePackageContentsBoxIsACriterionByItself) {
     click("packageEnabledCheckbox");
     EXPECT_TRUE(criteria().includePackageContents);
     click("packageEnabledCheckbox");
     EXPECT_FALSE(criteria().includePackageContents);
-
+}
+
+TEST_F(CriteriaRowsTest, ThePackageRequirementRowSendsItsPopUpsChoiceWhileTicked) {
     click("packageRequirementEnabledCheckbox");
     // As with visibility, the tick sends the standing choice, here that items must be packages;
     // "no packages" turns it to false and unticking unsets it.
@@ -236,12 +289,56 @@
     EXPECT_EQ(criteria().isPackage, false);
     click("packageRequirementEnabledCheckbox");
     EXPECT_EQ(criteria().isPackage, std::nullopt);
-
-    // The item type is no criterion.
+    click("packageRequirementEnabledCheckbox");
+    EXPECT_EQ(criteria().isPackage, false);
+}
+
+TEST_F(CriteriaRowsTest, TheItemTypeIsNoCriterion) {
+    sendName("report", "ends with");
     const auto before = criteria();
     click("itemTypeEnabledCheckbox");
     choose("itemTypePopup", "folders");
     EXPECT_EQ(criteria(), before);
 }
 
+TEST_F(CriteriaRowsTest, ARowChangesOnlyItsOwnPartOfTheCriteria) {
+    SearchDescriptor nameAlone;
+    nameAlone.name = SearchDescriptor::NameCriterion{
+        false, NameSearchOption::EndsWith{{"report"}, BooleanOperator::and_}, false};
+    sendName("report", "ends with");
+    ASSERT_EQ(criteria(), nameAlone);
+
+    struct Case {
+        const char* box;
+        // What ticking the box does to the criteria.
+        void (*tick)(SearchDescriptor&);
+    };
+    // The fields and pop-ups of these rows are untouched, so each tick sends the row's first state.
+    const Case cases[] = {
+        {"extensionEnabledCheckbox",
+         [](SearchDescriptor& d) { d.extension = SearchDescriptor::ExtensionCriterion{"", false}; }},
+        {"visibilityEnabledCheckbox", [](SearchDescriptor& d) { d.invisible = true; }},
+        {"packageEnabledCheckbox", [](SearchDescriptor& d) { d.includePackageContents = true; }},
+        {"packageRequirementEnabledCheckbox", [](SearchDescriptor& d) { d.isPackage = true; }},
+        {"itemTypeEnabledCheckbox", [](SearchDescriptor&) {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        auto expected = nameAlone;
+        c.tick(expected);
+        // The whole descriptor is compared, so a row that also wrote to a neighbour's field fails.
+        click(c.box);
+        EXPECT_EQ(criteria(), expected);
+        click(c.box);
+        EXPECT_EQ(criteria(), nameAlone);
+    }
+
+    // The other way round: the name goes and the extension stays.
+    SearchDescriptor extensionAlone;
+    extensionAlone.extension = SearchDescriptor::ExtensionCriterion{"", false};
+    click("extensionEnabledCheckbox");
+    click("nameEnabledCheckbox");
+    EXPECT_EQ(criteria(), extensionAlone);
+}
+
 } // namespace
